Several typing tests are hard to read because they load a plain text and then set the caret or selection with numeric coordinates. The reader must count columns to see where the keys take effect. In the tests for typing over a selection, Enter, an undone indentation and overwrite mode, let the loaded text show where the caret or selection starts. Where these tests and the held mouse button test compare bare text right after typing or Enter, the caret should be checked too. Replacing a selection should be covered for selections made forwards and backwards.

These tests describe a starting state in two pieces: a literal passed to `Load`, then a `Place` or `Select` call with column and line numbers. To follow the Enter test, I have to count the characters of `    print "hi";` and find that there are 15 before I know that `TextPosition(15, 1)` is the end of the second line. The selection from column 4 to column 6 in `  abcdef` needs the same counting to reveal that it covers `cd`.

The expectations already use a better notation in part. Checks such as `"[ Main;\n    print \"hi\";\n    |"` come from `Marked()`, which writes the caret as a bar. The fixture's `Load` understands the same notation: it strips `|`, `{` and `}` from the text and sets the caret and selection from them. So input and output can be written alike, and a test reads as a before and an after.

The second weakness is in the checks. After `torch` is typed over `lamp`, the test compares only `Text()` with `Object torch;` and asks that no selection remains. If the caret were left at column 7 instead of behind the new word, both checks would still pass. With `Marked()`, that state reads `Object |torch;`, while the expected string is `Object torch|;`, so the fault shows. The same holds for the tab indentation case, where `Text()` proves that `\t \t` was copied but not that the caret stands after it.

For typing over a selection, I put the two directions in a small loop over `Object {|lamp};` and `Object {lamp|};`. The first is what the present coordinates describe: the anchor at column 11 and the caret at column 7. The second is the ordinary forward selection. Both must end as `Object torch|;`, and one undo must bring back `Object lamp;`. I keep that last comparison on `Text()`, because where the caret goes after undoing a replacement is a separate question that this test does not settle. The `HasSelection()` check stays as well, since it states its point directly.

The Enter case that replaces `cd` gets the same treatment, with `  ab{cd|}ef\nx;` and `  ab{|cd}ef\nx;`. Today it runs only forwards. Deleting the selection puts the caret at its start whichever end it was on, so both inputs should give `  ab\n  |ef\nx;`. A `SCOPED_TRACE` with the marked text in each loop tells which direction failed; without it, a failure would point at a line that runs twice.

I considered replacing the pairs of calls with the fixture's `Run`, which loads, sends a key script and returns the marked text in one go. It would fit a few cases, but most of these tests check something between the steps, such as the undo text or the overwrite flag. Changing the typing helper at the same time would also mix two concerns. Keeping the `Type` and `Key` calls as they are leaves the events sent to the view alone, so only the setup and the checks change.

Some `Place` calls remain on purpose. The one at `TextPosition(2, 2)` moves the caret in a text that Enter has just changed, and marks only act when a text is loaded. Reloading there would give the view a fresh buffer and lose the fact that the second Enter follows an automatic indentation. The second half of the overwrite test is alike: after `Undo` it goes on in the same buffer, so it still places the caret at column 1.

In overwrite mode the order matters. A new text starts in insert mode, so the caret has to come from `Load` before the mode is switched on, while today it is placed after the switch. Neither pressing Insert nor calling `SetOverwriteMode` should move the caret, so `a|bc\nxy` followed by `QRS` still yields `aQRS` on the first line. The check now also wants the caret after `S`. The later insert-mode check becomes `aQ|bc\nxy`.

The undone indentation test gains a firmer starting point. Its `ASSERT_EQ` now requires `    x\n|`, the state the final check compares with after the two empty pastes. If undo left the caret elsewhere, the test would stop there rather than blame the paste. In the mouse test, `a|bc` after the release shows that the press put the caret at column 1 and that neither `x` nor Enter had any effect. `ay|bc` then shows that typing works again at that place.

A short remark at the top should explain the marks, because someone opening this file first would otherwise take the braces and bars for part of the text. None of the loaded texts here contains a brace or bar of its own, so nothing is stripped by accident. A future case that needs such a character would have to type it or insert it after loading.

@@ -1,5 +1,8 @@
 // Typing into the editing view: characters, undo groups, Enter with automatic indentation,
 // overwrite mode, the character set, and a text that may not be changed.
+//
+// In marked texts '|' is the caret, and '{' and '}' are the start and end of the selection;
+// Load takes the marks out and sets both, Marked() writes them back in.
 #include <QApplication>
 #include <QClipboard>
 
@@ -20,14 +23,16 @@
   EXPECT_EQ(Marked(), "|x");
   EXPECT_FALSE(buffer->CanUndo());
 
-  // Typing replaces a selection (here made backwards) in one undo step.
-  Load("Object lamp;");
-  Select(TextPosition(11, 0), TextPosition(7, 0));
-  Type("torch");
-  EXPECT_EQ(Text(), "Object torch;");
-  EXPECT_FALSE(view->HasSelection());
-  Undo();
-  EXPECT_EQ(Text(), "Object lamp;");
+  // Typing replaces a selection, made backwards or forwards, in one undo step.
+  for (const char* marked : {"Object {|lamp};", "Object {lamp|};"}) {
+    SCOPED_TRACE(marked);
+    Load(marked);
+    Type("torch");
+    EXPECT_EQ(Marked(), "Object torch|;");
+    EXPECT_FALSE(view->HasSelection());
+    Undo();
+    EXPECT_EQ(Text(), "Object lamp;");
+  }
 }
 
 TEST_F(Typing, OnlyCharactersOfTheFilesCharacterSetAreTyped) {
@@ -41,8 +46,7 @@
 }
 
 TEST_F(Typing, EnterCopiesTheIndentationInAGroupOfItsOwn) {
-  Load("[ Main;\n    print \"hi\";");
-  Place(TextPosition(15, 1));
+  Load("[ Main;\n    print \"hi\";|");
   Key(Qt::Key_Return);
   EXPECT_EQ(Marked(), "[ Main;\n    print \"hi\";\n    |");
   EXPECT_EQ(UndoText(), "&Undo Auto Indent\tCtrl+Z");
@@ -52,16 +56,18 @@
   EXPECT_EQ(Marked(), "[ Main;\n    print \"hi\";|");
 
   // Tabs and spaces up to the first visible character are copied.
-  Load("\t \tx = 1;");
-  Place(TextPosition(9, 0));
+  Load("\t \tx = 1;|");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Text(), "\t \tx = 1;\n\t \t");
+  EXPECT_EQ(Marked(), "\t \tx = 1;\n\t \t|");
 
-  // Enter (here the keypad key) replaces a selection; an unindented line gives nothing.
-  Load("  abcdef\nx;");
-  Select(TextPosition(4, 0), TextPosition(6, 0));
-  Key(Qt::Key_Enter);
-  EXPECT_EQ(Marked(), "  ab\n  |ef\nx;");
+  // Enter (here the keypad key) replaces a selection made in either direction; an unindented
+  // line gives nothing.
+  for (const char* marked : {"  ab{cd|}ef\nx;", "  ab{|cd}ef\nx;"}) {
+    SCOPED_TRACE(marked);
+    Load(marked);
+    Key(Qt::Key_Enter);
+    EXPECT_EQ(Marked(), "  ab\n  |ef\nx;");
+  }
   Place(TextPosition(2, 2));
   Key(Qt::Key_Return);
   EXPECT_EQ(Marked(), "  ab\n  ef\nx;\n|");
@@ -70,11 +76,10 @@
 TEST_F(Typing, AnUndoneIndentationIsNotBroughtBackByALaterEmptyChange) {
   // After undoing the indentation the line break is the last applied record; an edit that
   // records nothing must not mistake it for a fresh Enter.
-  Load("    x");
-  Place(TextPosition(5, 0));
+  Load("    x|");
   Key(Qt::Key_Return);
   Undo();
-  ASSERT_EQ(Text(), "    x\n");
+  ASSERT_EQ(Marked(), "    x\n|");
   QApplication::clipboard()->clear();
   Key(Qt::Key_V, Qt::ControlModifier); // nothing to paste
   view->OnEditPaste();                 // also when reached as a command
@@ -82,25 +87,23 @@
 }
 
 TEST_F(Typing, OverwriteModeReplacesCharactersButAppendsAtTheLineEnd) {
-  Load("abc\nxy");
+  Load("a|bc\nxy");
   Key(Qt::Key_Insert);
   ASSERT_TRUE(view->GetOverwriteMode());
-  Place(TextPosition(1, 0));
   Type("QRS");
-  EXPECT_EQ(Text(), "aQRS\nxy"); // b and c replaced, S appended at the end
+  EXPECT_EQ(Marked(), "aQRS|\nxy"); // b and c replaced, S appended at the end
   Undo();
   EXPECT_EQ(Text(), "abc\nxy");
   Key(Qt::Key_Insert);
   EXPECT_FALSE(view->GetOverwriteMode());
   Place(TextPosition(1, 0));
   Type("Q");
-  EXPECT_EQ(Text(), "aQbc\nxy");
+  EXPECT_EQ(Marked(), "aQ|bc\nxy");
 
   // Enter in overwrite mode moves down, and only breaks the last line (without indentation).
-  Load("    one\n    two");
+  Load("  |  one\n    two");
   EXPECT_FALSE(view->GetOverwriteMode()); // a new text starts in insert mode
   view->SetOverwriteMode(true);
-  Place(TextPosition(2, 0));
   Key(Qt::Key_Return);
   EXPECT_EQ(Marked(), "    one\n|    two");
   EXPECT_FALSE(buffer->CanUndo());
@@ -147,9 +150,9 @@
   Type("x");
   Key(Qt::Key_Return);
   QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Marked(), "a|bc");
   Type("y");
-  EXPECT_EQ(Text(), "aybc");
+  EXPECT_EQ(Marked(), "ay|bc");
 }
 
 } // namespace
